The package fuzz target claims that a streamed read cut short by its sink must leave the reader able to serve the next one, but it never verifies this. The first file of a blob is never stopped, a short file at an odd position can slip through whole, and the outcome of every streamed read is discarded.

For each file that can be read into memory, the target should stop one streamed read, then stream the file whole. It should crash with a short message if the results disagree, so that the fuzzer keeps the input.

The loop in `readAll` makes three kinds of read per record: `decompressFile` by alias, `decompressFile` by target alias, and one `streamFile` into a `CountingSink`. The sink's limit is `i % 2 ? int64_t(i) : -1`, so records at even indexes are streamed without a limit and records at odd indexes are refused once more than `i` bytes have arrived. The comment beside it says that a stopped read must leave the reader able to serve the next one. That is the property I want this loop to test, and at present it does not.

There are two separate causes. The first is the choice of limit. Index 0 always gets -1, so a blob with a single file never sees a refused piece. At an odd index the limit is the index itself, and the sink refuses only when `total_ > stopAfter_`, so a file of `i` bytes or fewer passes through whole. Fuzz inputs are probably small, with few records of few bytes, which is where this choice works worst.

The second cause is that nothing looks at the outcome. The error from `streamFile` is released straight away, and the sink only folds the end bytes of each piece into `checksum_`, which no check reads. A reader that came back from a refusal at the wrong position, and then handed over wrong bytes or a spurious error, would get through this loop unnoticed unless it also tripped a sanitizer.

Two small inputs show it. With one file of 5 bytes, the present lines stream it with a limit of -1, and no read is stopped at all. Under the new lines the first streamed read has the limit 0, so the sink refuses the first non-empty piece, and the second streamed read must then deliver the same 5 bytes that `decompressFile` put into `buffer`. With two files of which the second has 1 byte, the present limit for index 1 is 1, and since 1 > 1 is false that read is not stopped either. The new limit is `size / 2`, which is 0 for that file, so its only byte is refused.

The reference content is already at hand. `decompressFile` leaves the content in `buffer` and its length in `size`, and `streamFile` is documented to give the same bytes and the same results. So I let the sink hold a pointer to the expected bytes and compare each piece at its offset. Adding up a digest in the sink and comparing at the end would also work, but a direct `memcmp` is simpler, and it can judge the part of a stopped read that did arrive. The bound is written as `int64_t(size) > expectedSize_ - total_` and tested before the `memcmp`, so a stream that runs past the expected length is recorded as a mismatch without the sink reading beyond `buffer`.

The order of the reads has to change for this. The read by `targetAlias()` reuses `buffer`, and `decompressFile` frees a buffer it was given before. The streamed reads therefore have to come before the target alias read, while `buffer` still holds the content of the entry's own alias. The target alias read is still made for every record, only last, and `buffer` is deleted after it as it is now.

For the limit I alternate between 0 and `size / 2`. Both are smaller than `size` for any non-empty file, so the sink must refuse a piece whenever the content arrives. The half-way limit also lets a file that arrives in several pieces get some way in before the refusal, which exercises a different state of the reader from a refusal of the first piece. Keeping the index as the limit and merely reducing it modulo `size` would guarantee a stop too, but for large files it would nearly always fall in the first piece.

Broken records need care, because most fuzzed packages contain them. When `decompressFile` fails there is no reference, so `expected` is null, `size` is set to 0 and neither streamed read is judged. Both are still made, so the sanitizers keep watching those paths. I do not compare error codes between the two kinds of read: `decompressFile` needs memory for the whole content, so it may run out of memory where a streamed read does not, and that would be a false alarm. An empty file that reads successfully has no piece to refuse, so the demand for an error from the stopped read applies only when `size > 0`.

A failed check prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and answers by saving the input. An `assert` would disappear in a build with `NDEBUG`, so I avoid it. The cost is one more streamed read per record, which lowers the number of executions per second somewhat. I accept that, because the extra read is the one that tests recovery.

The target is itself the test, so what matters is what it pins down. For a readable, non-empty file, the stopped read must report an error and its bytes must match as far as they go. For any readable file, the whole streamed read that follows must succeed and deliver exactly `size` matching bytes. A useful corpus would include a package with one tiny file and a package with a solid blob, since a solid blob probably keeps the most state between reads.

@@ -1,11 +1,14 @@
 // libFuzzer target for the package reader: the input is a whole package
-// file. Every blob is loaded, every file read, every embedded installation
+// file. Every blob is loaded, every file read into memory and streamed (both
+// must give the same bytes), every embedded installation
 // looked up and opened (two levels deep), and the checksum trailer checked. Run by hand, e.g.
 //   ./fuzz_package -max_total_time=60 corpus/
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/support/fuzz_scratch.h"
@@ -15,23 +18,45 @@
 namespace {
 
 
-// Takes streamed content; with `stopAfter` at 0 or more it refuses the
-// piece that passes that many bytes, as a full disk would.
+// Takes streamed content and compares it with the `expectedSize` bytes at
+// `expected` (null: nothing to compare with); with `stopAfter` at 0 or more
+// it refuses the piece that passes that many bytes, as a full disk would.
 class CountingSink : public ByteSink {
 public:
-    explicit CountingSink(int64_t stopAfter) : stopAfter_(stopAfter) {}
+    CountingSink(const uint8_t* expected, int64_t expectedSize, int64_t stopAfter)
+        : expected_(expected), expectedSize_(expectedSize), stopAfter_(stopAfter) {}
     ErrorChain& put(ErrorChain& err, const uint8_t* data, size_t size) override {
         if (size > 0) checksum_ = uint8_t(checksum_ ^ data[0] ^ data[size - 1]);
+        if (expected_ && size > 0 &&
+            (int64_t(size) > expectedSize_ - total_ || std::memcmp(expected_ + total_, data, size) != 0)) {
+            differs_ = true;
+        }
         total_ += int64_t(size);
         if (stopAfter_ >= 0 && total_ > stopAfter_) return newError(err, "CountingSink", -1, "Stopped");
         return err;
     }
 
+    // Whether the bytes handed over so far are the expected ones.
+    bool matches() const { return !differs_; }
+    // Whether they are also all of the expected ones.
+    bool complete() const { return !differs_ && total_ == expectedSize_; }
+
 private:
+    const uint8_t* expected_;
+    int64_t expectedSize_;
+    bool differs_ = false;
     int64_t stopAfter_;
     int64_t total_ = 0;
     volatile uint8_t checksum_ = 0;
 };
+
+// Ends the run as a crash when the check fails, so that libFuzzer keeps
+// the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_package: %s\n", what);
+    std::abort();
+}
 
 void readAll(DecompressManager& manager, const FileRecordBlob& blob) {
     for (int32_t i = 0; i < blob.records.count; ++i) {
@@ -41,15 +66,26 @@
         FileRecordEntry out;
         ErrorChain err;
         manager.decompressFile(err, entry.alias(), size, buffer, out);
+        // What the streamed reads must hand over; null when this one failed.
+        const uint8_t* expected = err ? nullptr : buffer;
+        if (!expected) size = 0;
         ErrorChain::release(err);
+        // The streamed reads, first stopped by the sink (at the first piece
+        // or half way), then whole: a stopped read must leave the reader
+        // able to serve the next one.
+        CountingSink stopped(expected, size, i % 2 ? size / 2 : 0);
+        manager.streamFile(err, entry.alias(), stopped, &out);
+        if (size > 0) require(bool(err), "a stopped read reported success");
+        require(stopped.matches(), "a stopped read handed over other bytes");
+        ErrorChain::release(err);
+        CountingSink whole(expected, size, -1);
+        manager.streamFile(err, entry.alias(), whole, &out);
+        if (expected) require(!err && whole.complete(), "a streamed read differs from the read into memory");
+        ErrorChain::release(err);
+        // Last, as it replaces the buffer compared with above.
         manager.decompressFile(err, entry.targetAlias(), size, buffer, out);
         ErrorChain::release(err);
         delete[] buffer;
-        // The streamed reads, whole and stopped by the sink, in turn: a
-        // stopped read must leave the reader able to serve the next one.
-        CountingSink sink(i % 2 ? int64_t(i) : -1);
-        manager.streamFile(err, entry.alias(), sink, &out);
-        ErrorChain::release(err);
     }
 }
 
